A period field holds a signed number of seconds, but a negative Value is displayed as if it were unsigned, so minus two hours appears as a period of about 136 years. Negative values should show the period form of their size with a leading minus, and the minus has to count when the field picks the form that fits. Typing such a text must work too: one minus, with optional blanks around it, applies to the whole period. A lone or doubled minus beeps and leaves the value. Positive and zero values, choice labels and GetPeriodFromValue keep their present results.

Value is an int32_t, and nothing in SetText or ConvertToString keeps it from being negative. Both functions produce the display text by casting Value to uint32_t and passing the result to GetPeriodFromValue. For a negative number that cast wraps around, and the field then formats the wrapped number as though it were a real duration.

A concrete case is a Value of -7200, meaning minus two hours. The cast gives 4294960096 seconds, which is about 136 years, and ConvertToString stores the period text of that number. With the new code the sign is separated first, the size is 7200, and the text is the period form of 7200 seconds with a minus in front. The exact unit words come from PeriodDisplayText, which I leave alone.

Showing the minus is only half of the job. The text of a field with choices can be put into an editor, and the edited text probably comes back through SetText. If the field displays a minus that it cannot read, then opening the editor and confirming it unchanged could beep or lose the sign. So display and input have to agree on what a negative period looks like.

Today SetText hands the counted text to PeriodTextToSeconds with any minus still in it. How that parser treats a minus still has to be checked, and I would rather not depend on the answer. If SignedPeriodToSeconds takes the sign off before the parser runs, the parser receives the kind of text it is documented for: numbers with unit words, or a bare number in the default unit.

The obvious shortcut is to make GetPeriodFromValue itself treat large arguments as negative. I reject it because its parameter is a uint32_t and it is a public member: a caller that passes 3000000000 asks for a period of that many seconds and should still get it. The signed interpretation belongs to Value, so it goes into a separate file-local function, SignedPeriodText, which SetText and ConvertToString use.

That leaves two paths needing the same measuring work: prepare the pane, set the font, try the forms, unprepare. I move that work into a file-local FittedPeriodText that takes the field, the unsigned seconds and a negative flag. GetPeriodFromValue calls it with the flag false, so its answer is the same as now. The helper needs only GetPane, SetFont, GetContentsRect and GetDisplayUnits, all of which are public, so the class declaration does not have to change.

The fit test needs care. FitsContent compares the width of a candidate text with the width of the contents rectangle. If I added the minus only after the form was chosen, a form that exactly fills the field would become too wide by one character. FitContext therefore carries the negative flag, and FitsContent measures the candidate with its minus. For example, if a candidate is 60 units wide, the minus 4, and the content 62, the candidate passes as a positive period and fails as a negative one, so a shorter form gets its chance.

Computing the size of a negative number has one trap: negating -2147483648 as an int32_t overflows. I subtract the converted value from zero in uint32_t arithmetic instead, which gives 2147483648 for that value and 7200 for -7200. The result fits the unsigned argument that PeriodDisplayText already receives.

Zero keeps its two existing treatments. SetText spells it out as "0", and ConvertToString leaves the text empty, because PeriodDisplayText gives an empty text for zero seconds. Typing "-0" yields a magnitude of 0 and a Value of 0, so the field shows "0" without a sign. WithSign also leaves an empty text empty, so that a lone minus never appears as the text of a period.

On input, blanks before the minus and between the minus and the period are skipped. A text that does not start with a minus after its blanks goes to PeriodTextToSeconds exactly as it was, including those blanks, so unsigned entries get the same reading as before. With hours as the default unit, "2" still gives 7200, while "-2" and " - 2" both give -7200.

The minus covers the whole period and not just its first number. A text of minus one hour thirty minutes therefore means -5400 seconds, which matches what the display side writes, since it puts a single minus before the complete text. A minus with nothing after it, or with a second minus after it, counts as unreadable. I also refuse a negative magnitude from the parser, because two signs within one period have no clear meaning and negating the lowest int32_t would overflow.

An unreadable text follows the existing path: TQBeep runs, Value stays, and the field stores the text of the unchanged Value. When that Value is negative, the restored text now has its minus. Choice labels are still looked up before any of this, so a label such as "-5" continues to give its choice value and is stored as typed.

One limit remains at the edge of the range. The parser delivers an int32_t, so the smallest number that can be typed is -2147483647, although -2147483648 can be displayed. If the parser refuses the text of that lowest value, SetText leaves Value alone and shows the same text again, which is harmless.

Tests should set Value to -7200 on a field without a pane and expect a minus followed by GetPeriodFromValue(7200). They should type "-2" with hours as the default unit and expect -7200, then feed the resulting text back and expect the same Value. "-", "--2" and "-0" need a case each, and so does a direct call of GetPeriodFromValue with a number above 2147483647, which must not gain a sign. With a pane, a content width that just holds the unsigned form should make the negative value choose a shorter one when a shorter one exists.

@@ -1,4 +1,5 @@
-// The period field.
+// The period field. Value is a signed number of seconds; a negative one is shown, and may be
+// typed, as a period with a leading minus.
 #include "framework/forms/period.h"
 
 #include <cstring>
@@ -49,32 +50,73 @@
 
 struct FitContext {
     LONG width;
+    bool negative;
 };
 
+// The minus stands before the whole period. An empty text stays empty, so no lone minus is shown.
+std::string WithSign(const std::string& text, bool negative) {
+    return negative && !text.empty() ? "-" + text : text;
+}
+
+// The text is measured as it will be shown, with its minus.
 bool FitsContent(const std::string& text, void* context) {
-    return TQTextWidth(text.data(), static_cast<long>(text.size())) <= static_cast<FitContext*>(context)->width;
+    const auto* fit = static_cast<const FitContext*>(context);
+    const std::string shown = WithSign(text, fit->negative);
+    return TQTextWidth(shown.data(), static_cast<long>(shown.size())) <= fit->width;
+}
+
+// Measuring needs the pane prepared and the field's font set, since FitsContent compares text
+// widths with the width of the contents. Each Prepare is paired with an UnPrepare before the
+// return. A field with no pane has nothing to measure against and gets the long form.
+std::string FittedPeriodText(CPeriod& field, uint32_t seconds, bool negative) {
+    const int32_t units = field.GetDisplayUnits();
+    CPane* pane = field.GetPane();
+    if (pane == nullptr) return WithSign(PeriodDisplayText(seconds, units, nullptr, nullptr), negative);
+    pane->Prepare();
+    field.SetFont();
+    const RECT& contents = field.GetContentsRect();
+    FitContext fit{contents.right - contents.left, negative};
+    const std::string text = PeriodDisplayText(seconds, units, FitsContent, &fit);
+    pane->UnPrepare();
+    return WithSign(text, negative);
+}
+
+// The size of a negative value is taken in unsigned arithmetic, which also holds for the lowest
+// int32_t.
+std::string SignedPeriodText(CPeriod& field, int32_t value) {
+    const bool negative = value < 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return FittedPeriodText(field, negative ? 0u - bits : bits, negative);
+}
+
+int32_t SkipBlanks(const char* text, int32_t length, int32_t at) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads a period that may start with a minus. The period parser gets the text behind the minus;
+// a text without one reaches it as it stands. A lone minus and a second sign are unreadable.
+bool SignedPeriodToSeconds(const char* text, int32_t length, int8_t defaultUnits, int32_t* seconds) {
+    int32_t at = SkipBlanks(text, length, 0);
+    if (at == length || text[at] != '-') return PeriodTextToSeconds(text, length, defaultUnits, seconds);
+    at = SkipBlanks(text, length, at + 1);
+    if (at == length || text[at] == '-') return false;
+    int32_t magnitude = 0;
+    if (!PeriodTextToSeconds(text + at, length - at, defaultUnits, &magnitude) || magnitude < 0) return false;
+    *seconds = -magnitude;
+    return true;
 }
 
 }  // namespace
 
-// Measuring needs the pane prepared and the field's font set, since FitsContent compares text
-// widths with the width of fContents. Each Prepare is paired with an UnPrepare before the return.
-// A field with no pane has nothing to measure against and gets the long form.
-std::string CPeriod::GetPeriodFromValue(uint32_t seconds) {
-    CPane* pane = GetPane();
-    if (pane == nullptr) return PeriodDisplayText(seconds, DisplayUnits, nullptr, nullptr);
-    pane->Prepare();
-    SetFont();
-    FitContext fit{fContents.right - fContents.left};
-    std::string text = PeriodDisplayText(seconds, DisplayUnits, FitsContent, &fit);
-    pane->UnPrepare();
-    return text;
-}
+// The argument is unsigned, so the text never has a minus; Value goes through SignedPeriodText.
+std::string CPeriod::GetPeriodFromValue(uint32_t seconds) { return FittedPeriodText(*this, seconds, false); }
 
 // The choice labels are tried first, so a label that looks like a number or a period still gives
 // its choice value. Otherwise the text is read as a period: with hours as the default unit, "2"
-// sets Value to 7200, and the field then shows a period form instead of the typed "2". The result
-// is the length of the text handed to storage.
+// sets Value to 7200, and the field then shows a period form instead of the typed "2". A leading
+// minus counts for the whole period, so "-2" sets Value to -7200. The result is the length of the
+// text handed to storage.
 int32_t CPeriod::SetText(const void* bytes, int32_t length) {
     const auto* text = static_cast<const char*>(bytes);
     // A Str255 holds at most 255 characters, so the lookup and the parser see no more than that,
@@ -89,23 +131,24 @@
         return length;
     }
     int32_t seconds = 0;
-    if (PeriodTextToSeconds(text, counted, DefTimeUnits, &seconds)) Value = seconds;
+    if (SignedPeriodToSeconds(text, counted, DefTimeUnits, &seconds)) Value = seconds;
     else TQBeep();
     // PeriodDisplayText gives an empty text for zero seconds, so zero is spelled out here.
-    std::string shown = Value == 0 ? std::string("0") : GetPeriodFromValue(static_cast<uint32_t>(Value));
+    std::string shown = Value == 0 ? std::string("0") : SignedPeriodText(*this, Value);
     StoreText(shown.data(), static_cast<int32_t>(shown.size()));
     return static_cast<int32_t>(shown.size());
 }
 
 // A substitute text found for the field wins over the period form. Without one, a Value of zero
-// leaves the text empty, unlike SetText, which shows "0".
+// leaves the text empty, unlike SetText, which shows "0", and a negative Value shows its period
+// with a leading minus.
 int CPeriod::ConvertToString() {
     Str255 label;
     if (FindSubstitute(label)) {
         StoreText(label + 1, label[0]);
         return 1;
     }
-    std::string shown = GetPeriodFromValue(static_cast<uint32_t>(Value));
+    std::string shown = SignedPeriodText(*this, Value);
     StoreText(shown.data(), static_cast<int32_t>(shown.size()));
     return 1;
 }
